The tests for the shared appointment rules never check directly how a card's date is read when Data is malformed. DataAppuntamento promises no value and GiornoAppuntamento promises 0 for a Data that is not a date, yet no test here pins either promise. The sort key, by contrast, takes its pieces from Data as they are, and no case shows that for an impossible or dashed date. Please cover readable and unreadable dates for both functions, and the key for those two inputs, so that a change in date parsing cannot silently put cards on wrong days.

The opening comment of this test says it covers the sort key, the imminent rule and the WhatsApp address. The slots agree with it: chiave, imminente and whatsapp, with nothing named for the date of a card. Yet storage/Appuntamenti.h declares two functions for exactly that. DataAppuntamento returns Data as a calendar date, or no value when it is not one, and GiornoAppuntamento returns the same day as the number yyyymmdd, or 0. Both have a documented answer for invalid input, and that answer deserves its own check.

The imminent rule is only an indirect guard for it. Imminente returns no value when Data is not a date, but also when Avviso is not a whole number, so an empty result alone does not say which field was refused. It also reduces a readable date to a yes or no against today, which can hide a date that is read a few days wrong. The numeric form never appears in its result at all, and its header says it serves to compare many cards with a period. If it returned something other than 0 for an impossible date, such a card could fall inside a period it does not belong to.

I therefore want a data-driven test that calls the two functions on the same card and compares both results with the expected day. One table for both is better than two separate tests, because the header defines the number as the same date in another form, and a shared row makes any disagreement between them visible. Adding rows to the imminent rule instead would not help, since its result cannot carry a date or a number. The table holds a QDate, which is left null for an unreadable Data, and the number expected beside it.

The expected number could be computed from the QDate, but I prefer to write it out. A computed value would repeat in the test the arithmetic it is meant to check, while a literal such as 20250305 can be compared with the text 05/03/2025 by eye. Each card is built with an empty time, the notice "x" and an empty flag. With that notice Imminente could give no value whatever the date is, so a readable row here shows that Data alone decides what these two functions return.

The readable rows are a full date, single-digit day and month, 29 February of a leap year and the last day of a year. The unreadable ones are 29 February of 2025, 31 February, day zero, month 13, year zero, dashes instead of slashes, a letter O inside the year, and an empty Data. I leave out two-digit years: the header gives the form as dd/mm/yyyy and does not say how a shorter year is treated, so a row for it would rest on a guess.

The sort key needs the opposite expectation. Its existing row for "5/3/25" gives "/25/1000", so the key already takes characters by position without judging them. A full-length Data that is no date is the more misleading case, because its key looks perfectly normal. I add one impossible date and one dashed date there, so that nobody later makes the key reject what the date functions reject.

Take Data "31/02/2025" with the time 09:30. The key takes 2025, 02 and 31 and then the time, which gives "202502310930", and at present no row says so. For the same Data, DataAppuntamento must have no value and GiornoAppuntamento must be 0, which the new table states. Data "1/6/2025" goes the other way: the date is 1 June 2025 and the number is 20250601, with the zeros that the text lacks.

In the check itself I compare has_value() with the validity of the expected date first, and only then the dates. A failure then says whether the date was wrongly accepted or refused, or read as another day, and the optional is never dereferenced while empty. No program code has to change, because every expectation follows from what the header documents, together with the imminent rule's existing row that already reads a single-digit day and month as a date. The opening comment does have to mention the date of a card, since it lists what the test covers.

@@ -1,5 +1,5 @@
 // The rules the appointment card, the agenda and the income summary share:
-// the sort key, the imminent rule and the WhatsApp address.
+// the sort key, the date of a card, the imminent rule and the WhatsApp address.
 #include "Desktop.h"
 #include "storage/Appuntamenti.h"
 #include "ui/WhatsApp.h"
@@ -33,6 +33,8 @@
 private slots:
     void chiave_data();
     void chiave();
+    void giorno_data();
+    void giorno();
     void imminente_data();
     void imminente();
     void whatsapp_data();
@@ -57,6 +59,9 @@
     // "/2" and "5/", then "1000".
     QTest::newRow("short date") << "5/3/25" << "10" << "00" << "/25/1000";
     QTest::newRow("empty") << "" << "" << "" << "";
+    // The key does not judge the date: a full-length Data that is not one still gives a whole key.
+    QTest::newRow("impossible date") << "31/02/2025" << "09" << "30" << "202502310930";
+    QTest::newRow("dashes") << "01-06-2025" << "10" << "00" << "202506011000";
 }
 
 void TestAppuntamentiRegole::chiave()
@@ -68,6 +73,40 @@
     const A r = Scheda(data, ore, minuti, "0", "No");
     // The key is computed from the raw card buffer.
     QCOMPARE(ChiaveAppuntamento(r.Buffer()), chiave);
+}
+
+void TestAppuntamentiRegole::giorno_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QDate>("giorno"); // null when Data is not a date
+    QTest::addColumn<int>("numero");   // yyyymmdd, 0 when Data is not a date
+    QTest::newRow("full date") << "05/03/2025" << QDate(2025, 3, 5) << 20250305;
+    // The number has the zeros that the text lacks.
+    QTest::newRow("single-digit day and month") << "1/6/2025" << QDate(2025, 6, 1) << 20250601;
+    QTest::newRow("29 February of a leap year") << "29/02/2024" << QDate(2024, 2, 29) << 20240229;
+    QTest::newRow("last day of a year") << "31/12/2025" << QDate(2025, 12, 31) << 20251231;
+    // Unreadable: no date, and 0 as the number.
+    QTest::newRow("29 February of another year") << "29/02/2025" << QDate() << 0;
+    QTest::newRow("31 February") << "31/02/2025" << QDate() << 0;
+    QTest::newRow("day zero") << "00/06/2025" << QDate() << 0;
+    QTest::newRow("month 13") << "01/13/2025" << QDate() << 0;
+    QTest::newRow("year zero") << "01/06/0000" << QDate() << 0;
+    QTest::newRow("dashes") << "01-06-2025" << QDate() << 0;
+    QTest::newRow("letters in the year") << "01/06/2O25" << QDate() << 0;
+    QTest::newRow("empty") << "" << QDate() << 0;
+}
+
+void TestAppuntamentiRegole::giorno()
+{
+    QFETCH(QString, data);
+    QFETCH(QDate, giorno);
+    QFETCH(int, numero);
+    // No time, an unreadable notice and no flag: Data alone decides.
+    const A r = Scheda(data, "", "", "x", "");
+    const std::optional<QDate> letto = DataAppuntamento(r.Buffer());
+    QCOMPARE(letto.has_value(), giorno.isValid());
+    if (letto) QCOMPARE(*letto, giorno);
+    QCOMPARE(GiornoAppuntamento(r.Buffer()), numero);
 }
 
 void TestAppuntamentiRegole::imminente_data()
